Describing a Recycle Bin item repeats the same conversion of shell-returned text, buffer included, for its columns and for its parsing name. Both should share one conversion, so that a later correction cannot reach only one of them. The names and folders found must stay the same.

The shell hands back text as a `STRRET`, and two places here turn one into a `QString`. `ColumnText` does it for the result of `GetDetailsOf`, and `Describe` does it for the result of `GetDisplayNameOf`. Each declares its own buffer of `MAX_PATH * 2` characters, calls `StrRetToBufW` with the same size expression and then calls `QString::fromWCharArray`. If the buffer size or the failure handling changes in one place only, an item's name and its columns can be read by different rules. Undo matches bin items to photos by such text, so a mismatch there probably means an original that is not found.

I move the conversion into a small helper, `ShellText`, which returns an empty string when `StrRetToBufW` fails. `Describe` cannot simply call `ColumnText` for the parsing name, because that name comes from a different shell call, so the `STRRET` is the natural point to share. The helper takes a pointer rather than a reference. `StrRetToBufW` wants a pointer anyway, and `details.str` is a member of a shell structure that may be packed, where binding a reference is less safe.

The one path that differs in form is a successful `GetDisplayNameOf` followed by a failed conversion. At present `item.name` is left untouched; with the helper it is assigned an empty string. The item is probably always fresh at this point, with an empty name, and the check that follows sends an empty name to column 0 in either case.

For a parsing name of `photo.jpg`, the present code and the new code both set `item.name` to `photo.jpg`. For `$RABC123.jpg`, both convert it, see the `$R` prefix and take column 0 instead. A failed `GetDetailsOf` still makes `ColumnText` return an empty string. No new test is needed: an undo test that restores originals by name and folder exercises both callers of the helper.

@@ -251,14 +251,21 @@
     PITEMID_CHILD child = nullptr;
 };
 
-QString ColumnText(IShellFolder2* bin, PCUITEMID_CHILD child, UINT column)
-{
-    SHELLDETAILS details{};
+// The text that the shell gave for an item, which is used up; empty when it cannot be had.
+QString ShellText(STRRET* given, PCUITEMID_CHILD child)
+{
     wchar_t text[MAX_PATH * 2] = {};
-    if (FAILED(bin->GetDetailsOf(child, column, &details)) ||
-        FAILED(::StrRetToBufW(&details.str, child, text, static_cast<UINT>(std::size(text)))))
+    if (FAILED(::StrRetToBufW(given, child, text, static_cast<UINT>(std::size(text)))))
         return {};
     return QString::fromWCharArray(text);
+}
+
+QString ColumnText(IShellFolder2* bin, PCUITEMID_CHILD child, UINT column)
+{
+    SHELLDETAILS details{};
+    if (FAILED(bin->GetDetailsOf(child, column, &details)))
+        return {};
+    return ShellText(&details.str, child);
 }
 
 // The bin's original name and folder of an item: by their property keys where the shell
@@ -274,11 +281,9 @@
         item.folder = ColumnText(bin, item.child, 1);
     ::VariantClear(&value);
     STRRET name{};
-    wchar_t text[MAX_PATH * 2] = {};
     // The name without the folder, extension included whatever Explorer hides.
-    if (SUCCEEDED(bin->GetDisplayNameOf(item.child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)) &&
-        SUCCEEDED(::StrRetToBufW(&name, item.child, text, static_cast<UINT>(std::size(text)))))
-        item.name = QString::fromWCharArray(text);
+    if (SUCCEEDED(bin->GetDisplayNameOf(item.child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)))
+        item.name = ShellText(&name, item.child);
     // Real Windows parses an item by its $R name in the bin: the shown name is the original's.
     if (item.name.startsWith(QLatin1String("$R")) || item.name.isEmpty())
         item.name = ColumnText(bin, item.child, 0);
